The test for refused restore files prepares a junk file and a damaged backup, but ignores whether the bytes were really written. If preparation fails, the test goes on with a file of the wrong kind and blames the restore. It should stop at the failed preparation.

The test builds two unfit files by hand, and both writes are trusted blindly. writeBytes asserts only that the file opens, then drops the result of f.write. Its ASSERT also leaves just the helper, so after a failed open the calling test carries on without the file. The block that spoils the damaged copy asserts the open as well, but ignores the results of f.seek and f.write.

That matters because the kind of file decides which refusal is being tested. For the damaged copy, suppose f.write returns -1. Under the present lines the copy stays a sound backup, and the test still offers it for restore. The restore would then probably be accepted, replacing the database that later checks rely on, and the failure would point at the restore code. With the new lines the test stops there, showing -1 against 65536. If f.seek fails instead, the bytes land at the start and spoil the header that the comment says stays whole. The new assertion on f.seek stops the test before that write. For the junk file, a full write returns 8192 and the test proceeds as it does now.

I compare the count from f.write with the size of the array, and then assert f.flush, because QFile buffers small writes and can report them as accepted before they reach the file. Closing the file gives no result to check, so flush is the place where a late error shows. For the helper I keep its ASSERT style and wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. Returning a bool would also stop the caller, but would lose the message saying which step failed. The comment above writeBytes says that the test goes on, so it has to change too.

The bytes, the offset and the file names stay as they are, so a run in which every write succeeds offers the same files as before. No separate test is needed, since these assertions are themselves the check on the preparation.

@@ -311,13 +311,15 @@
     return rs.text(0, QStringLiteral("Name"));
 }
 
-// A failed ASSERT leaves this function but not its caller; the test is marked as failed and goes
-// on.
+// A failed ASSERT leaves this function but not its caller, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so an error may show only here.
+    ASSERT_TRUE(f.flush());
 }
 } // namespace
 
@@ -337,7 +339,7 @@
 
     const QString junk = p.dir.filePath(QStringLiteral("junk.db"));
     // 8192 equal bytes have no SQLite header, so the file is no database at all.
-    writeBytes(junk, QByteArray(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(junk, QByteArray(8192, 'x')));
     const QString newer = p.dir.filePath(QStringLiteral("newer.db"));
     ASSERT_TRUE(QFile::copy(backup, newer));
     {
@@ -356,8 +358,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Overwrites 16 * 4096 = 65536 bytes from the middle on. The start of the file stays
         // whole, so the damage has to be found by checking the content, not the header.
-        f.seek(f.size() / 2);
-        f.write(QByteArray(16 * 4096, '\x33'));
+        // Each step is checked, because a copy left whole would be a good backup and could be
+        // restored.
+        const QByteArray garbage(16 * 4096, '\x33');
+        ASSERT_TRUE(f.seek(f.size() / 2));
+        ASSERT_EQ(f.write(garbage), garbage.size());
+        ASSERT_TRUE(f.flush());
     }
     struct Case {
         const char *name;
